A fork that another thread starts while the library is still loading can finish with different things than it began with. If a fork-held mutex is made, or the process's own fork handlers are set, between the fork's prepare step and its parent or child step, the later step can unlock a mutex that the fork never locked, or run a handler whose prepare counterpart never ran. A fork already under way should finish with the mutexes it took and the handlers it started with. Forks that begin later should use the current ones, as today.

The fork handlers work as a pair: something is taken before the fork, and the same something has to be let go after it. The present code never records what was taken. `lock_fork_held_mutexes` reads `g_count` and locks that many mutexes, and `unlock_fork_held_mutexes` reads `g_count` again and unlocks however many it finds then. The two agree only if no `ForkHeldMutex` is made in between.

That can fail while the library loads. The constructor raises `g_count` without any regard to a fork in progress, and the program that loads the library may already have threads of its own. Take `g_count` at 2 when a fork's prepare step runs, so that the mutexes in slots 0 and 1 are locked. Another thread then constructs a third mutex and `g_count` becomes 3. Under the present lines the parent step starts at slot 2 and unlocks a mutex that this thread never locked. For `std::mutex` that is undefined behaviour, and if another thread happens to hold that mutex, its critical section may lose its protection.

The handlers have the same flaw in another form. `prepare`, `parent` and `child` each load their own atomic at the moment they run, and `set_fork_handlers` stores the three one after another. Suppose a fork runs its prepare step with the default `lock_fork_held_mutexes`, and `runtime/process` then sets `before_fork`, `in_parent` and `in_child`. The parent step is now `in_parent`, although `before_fork` never ran. A fork that falls between the first two stores can get the reverse: `before_fork` runs, followed by the plain `unlock_fork_held_mutexes`, and whatever else `before_fork` takes is probably left locked.

The remedy is for the fork to remember its own choices. The prepare, parent and child steps all run on the thread that calls `fork`, and the child's only thread is a copy of that one, so a `thread_local` carries the memory to both sides. `t_taken` holds the number of mutexes taken. In the example it is 2, so the parent step unlocks slots 1 and 0 and leaves slot 2 alone. Slots are filled once and in order, so a count is enough to identify the mutexes.

An ordinary global for the count would nearly work, because a second forking thread normally blocks on the first mutex. With no mutexes registered, though, nothing keeps two forks apart: the first could record 0, a mutex could be made, the second could record 1, and the first would then unlock the second's mutex. Making registration wait on a further mutex that is held across the fork would also keep the count steady, but it would make loading wait for forks and add one more lock to order against the rest. It would do nothing for the handlers either.

For the handlers, remembering is not enough while they sit in three separate atomics, because a prepare step could still read a half-replaced set. I put the set behind one pointer, `g_handlers`, which points at either `kMutexHandlers` or `g_own_handlers`. `set_fork_handlers` fills `g_own_handlers` first and then publishes its address with a release store, which pairs with the acquire load in `prepare`. That load goes into `t_handlers`, and `parent` and `child` use `t_handlers` alone. A mutex around the set would be worse, since a child could inherit it locked by a thread it does not have.

`g_own_handlers` is plain storage, which is safe because `set_fork_handlers` is documented as called once, and `runtime/process` does so from the initialiser of a global. A heap copy would support repeated replacement during forks, but it would bring an allocation that can fail into a `noexcept` function, for a use that the contract rules out. A later call with no fork running still takes effect.

The starting values matter too. `t_handlers` begins at `kMutexHandlers` and `t_taken` at 0, so if a parent step ever ran on a thread without its prepare step, it would unlock nothing. `unlock_fork_held_mutexes` sets `t_taken` back to 0, so each count is used for one release. Both functions keep their signatures, and `before_fork` and its counterparts can go on calling them as long as they do so on the forking thread, which `std::mutex` already demands. The constructor's comment should also say that a fork may overlap the registration.

A test can pin the count down without forking: call `lock_fork_held_mutexes`, construct a static `ForkHeldMutex`, let another thread lock it, then call `unlock_fork_held_mutexes` and check that a third thread still has to wait for the new mutex. For the handlers, a test program that starts with the defaults can register its own `pthread_atfork` prepare function before the first `ForkHeldMutex` is made. That function then runs after `prepare` and can call `set_fork_handlers`. The fork in progress must not run the new parent or child handler, and the next fork must run all three.

@@ -18,15 +18,32 @@
 constinit std::array<std::atomic<std::mutex*>, kMaxForkHeldMutexes> g_mutexes{};
 constinit std::atomic<int> g_count{0};
 
+// How many of them the fork on this thread has taken. One that is added while the fork is under
+// way was not taken, so it must not be let go. The steps of a fork all run on the thread that
+// forks, and the child goes on with a copy of that thread.
+constinit thread_local int t_taken = 0;
+
 #if defined(ZARN_HAS_FORK)
-// The handlers in use: the mutexes alone until runtime/process sets its own.
-constinit std::atomic<void (*)()> g_prepare{&lock_fork_held_mutexes};
-constinit std::atomic<void (*)()> g_parent{&unlock_fork_held_mutexes};
-constinit std::atomic<void (*)()> g_child{&unlock_fork_held_mutexes};
+// The mutexes alone: the handlers in use until runtime/process sets its own.
+constexpr ForkHandlers kMutexHandlers{
+    &lock_fork_held_mutexes, &unlock_fork_held_mutexes, &unlock_fork_held_mutexes};
 
-void prepare() { g_prepare.load(std::memory_order_acquire)(); }
-void parent() { g_parent.load(std::memory_order_acquire)(); }
-void child() { g_child.load(std::memory_order_acquire)(); }
+// What set_fork_handlers was given; written before g_handlers points to it.
+constinit ForkHandlers g_own_handlers = kMutexHandlers;
+
+// The handlers in use, behind one pointer, so that a fork never sees a set half replaced.
+constinit std::atomic<const ForkHandlers*> g_handlers{&kMutexHandlers};
+
+// The handlers that the fork on this thread began with: it ends with the same ones, even if
+// others are set in the meantime.
+constinit thread_local const ForkHandlers* t_handlers = &kMutexHandlers;
+
+void prepare() {
+    t_handlers = g_handlers.load(std::memory_order_acquire);
+    t_handlers->prepare();
+}
+void parent() { t_handlers->parent(); }
+void child() { t_handlers->child(); }
 
 // The one registration with the system: its three functions run whichever handlers are set.
 bool handlers_installed() noexcept {
@@ -39,13 +56,16 @@
 
 void lock_fork_held_mutexes() noexcept {
     const int n = g_count.load(std::memory_order_acquire);
+    t_taken = n;
     for (int i = 0; i < n; ++i) {
         if (std::mutex* m = g_mutexes[static_cast<std::size_t>(i)].load(std::memory_order_acquire)) m->lock();
     }
 }
 
 void unlock_fork_held_mutexes() noexcept {
-    const int n = g_count.load(std::memory_order_acquire);
+    // Not g_count: it may have grown since the mutexes were taken.
+    const int n = t_taken;
+    t_taken = 0;
     for (int i = n - 1; i >= 0; --i) {
         if (std::mutex* m = g_mutexes[static_cast<std::size_t>(i)].load(std::memory_order_acquire)) m->unlock();
     }
@@ -54,9 +74,8 @@
 bool set_fork_handlers(ForkHandlers handlers) noexcept {
 #if defined(ZARN_HAS_FORK)
     if (!handlers_installed()) return false;
-    g_prepare.store(handlers.prepare, std::memory_order_release);
-    g_parent.store(handlers.parent, std::memory_order_release);
-    g_child.store(handlers.child, std::memory_order_release);
+    g_own_handlers = handlers;
+    g_handlers.store(&g_own_handlers, std::memory_order_release);
     return true;
 #else
     (void)handlers;
@@ -67,8 +86,9 @@
 ForkHeldMutex::ForkHeldMutex() {
 #if defined(ZARN_HAS_FORK)
     if (!handlers_installed()) fatal("fork handlers could not be installed");
-    // Registered while the library loads; a fork cannot run then and see the count ahead of
-    // the slot, since the slot is stored before the count is raised.
+    // Registered while the library loads, when another thread of the process may be forking.
+    // Such a fork cannot see the count ahead of the slot, since the slot is stored before the
+    // count is raised; and if it has taken its mutexes already, it lets go of those alone.
     const int at = g_count.load(std::memory_order_acquire);
     if (at >= kMaxForkHeldMutexes) fatal("too many fork-held mutexes");
     g_mutexes[static_cast<std::size_t>(at)].store(&mutex_, std::memory_order_release);
